The coverage tracker tests reach most tracker logic only through the command's printed output. `validateCoverageConfig`, `coverageRuns` and `coverageList` are never called directly, although the tracker header offers them to the rest of the program, so a break in what they return could go unnoticed. Please pin these functions themselves: which keyword entries are kept and in what form, which faulty entry a rejected configuration names, the order and full paths of a tracker's runs, and that listed records agree with what `status` reports. Program behaviour must not change, and the existing checks must stay.

The opening comment describes this file as a test of the `init`, `status`, `open` and `list` subcommands through `runCoverage`, with checks on the exit status, the printed JSON, the error line and the files left behind. That is a good way to test a command, but it observes the tracker functions only after the command has formatted their results. The tracker header also declares `coverageKeywords`, `validateCoverageConfig`, `coverageStatus`, `coverageList` and `coverageRuns` as ordinary functions, each with a documented contract. I want those contracts tested where they are stated.

The rejection loop shows the gap well. It writes each bad configuration to a file, runs `init`, and compares standard error with `"[error] " + expected + "\n"`. For a configuration whose keyword entry has a null `means`, that proves the user reads "coverage keyword 1 is missing means". It does not prove that `validateCoverageConfig` returns exactly that text, because the command could add or change words on the way. Any other code that calls the validator depends on the returned `Error`, not on the printed line.

The case table is the natural place to close that gap, since every row already holds a configuration and its message. Rows that start with `PATH` concern the input file itself, and the loop already singles them out to substitute the path. I turn that `if` into two branches: the first still substitutes the path, and the other calls `validateCoverageConfig` on the parsed configuration and compares the error's `message` with `c.message`. A separate table for the validator would repeat the same configurations and could drift away from this one.

I leave the `["a"]` row out of the direct check on purpose. Its message says that the file must contain a JSON object, which is the documented wording of `readJSONMap`, so the validator is probably never reached for it. What the validator would say about a bare array is not documented, and I prefer not to turn an accident into a contract.

The header says that validation fails on the first entry missing its keyword or its meaning. No row next to the `PATH` one has two faulty entries, so I add two. With `[{"keyword": "k"}, {"means": "m"}]` the expected message is "coverage keyword 1 is missing means", and with the two objects swapped it is "coverage keyword 1 is missing keyword". A validator that looked for missing keywords across the whole list before looking at meanings would name entry 2 in the first row. The swapped row makes sure that neither kind of fault takes precedence. Both rows also go through `init`, so the printed line and the returned message are pinned together.

For `coverageKeywords` I want whole lists compared, because the contract covers selection, order and shape at once. The shared `kConfig` must give two entries: the text as `{"keyword": "Lumen X1", "means": "Lumen X1"}`, and the object with its `weight` of 2 still present. Comparing the complete list catches an extra entry, a lost member and a wrong order, the last two of which a count alone cannot show.

The other keyword rows cover separate parts of the documented rule. In `["b", {"keyword": " k ", "means": "m"}, "a"]` the object keeps its padded keyword, since objects are returned as they are and only texts are trimmed, and the order stays b, k, a. In `[true, ["c"], "a"]` the boolean and the nested list are skipped. An object that has only `means` is still returned, because rejecting it is the validator's job. An empty list, a missing `keywords` member and a `keywords` member that is a plain text each give an empty list.

I end that test by checking that `validateCoverageConfig` accepts `kConfig`. Without an accepting case, the direct checks would also be satisfied by a validator that always fails with the right kind of message. It also states plainly that skipped entries are not faults in themselves.

Comparing direct results with JSON written in a test has one trap. The JSON header says that parsed numbers are always doubles, while values built by the program may hold integers. A count inside a record from `coverageStatus` may therefore be an integer, whereas the same count read back from printed output is a double. Whether `Value` equality treats the two as equal still has to be checked, and these tests should not depend on it. A small helper, `asPrinted`, writes a value with `toJSON` and parses it again, so both sides of a comparison have been through the same reader.

`coverageRuns` deserves a test of its own, because its contract has three parts: only directories, full paths, ascending order. I create the runs `2026-05-01`, `2025-12-31` and `2026-04-30` in that order, so creation order differs from the expected order, and add a plain file named `2026-06-01`. The expected result is three paths, from `2025-12-31` to `2026-05-01`. The plain file sorts after all the directories, so an implementation that judged entries by name would return four paths and end with the wrong one.

The same test ties the run list to the status record. Before any run exists, `coverageRuns` is empty, `run_count` is 0 and `latest_run_dir` is null. Afterwards `run_count` is 3 and `latest_run_dir` equals the last path that `coverageRuns` returns. A second tracker called `other` stays at no runs throughout, which shows that the runs of one tracker do not leak into another. I pass ready-made slugs to `coverageRuns`, because the header promises to slugify the argument only for `coverageStatus`.

The list test currently checks that there are three records and that their slugs are alpha, alpha and zeta. The other members of those records are not compared there, so a record with the right slug but a wrong path or count would pass. I compare the whole printed array with `asPrinted(coverageList())`, and then each record with both the output of `status` for its slug and a direct `coverageStatus` call. The header calls the elements status records, so this agreement is the documented promise, and it needs no second copy of the expected fields.

The two alpha records need no special treatment. Both carry the slug `alpha`, and `coverageStatus` slugifies its argument, so each must equal the one status record for that slug. The loop therefore makes the same comparison for all three records, and the slug is streamed into the failure message so that a mismatch is easy to place.

The opening comment has to follow, since it says that each test checks an exit status and printed JSON, which does not hold for the keyword and run tests. I reword that sentence and add that the functions behind the subcommands are also called directly. All existing expectations keep their place and their values, and nothing outside the tests is touched. If one of the new checks fails, either the function or its documented contract is wrong, and that is precisely the information these tests should give.

@@ -1,9 +1,13 @@
 /*
  * Tests the `coverage` command's init, status, open and list subcommands in process through
  * runCoverage, each inside a fresh CoverageHome so the tidewire home and store live in a temporary
- * directory. Each test checks the exit status, the JSON printed on standard output, the exact
- * one-line error on standard error, and the files left under home/coverage/<slug>. A tracker must
- * first be created with init before status, open and list report it as existing.
+ * directory. The command runs are checked for the exit status, the JSON on standard output, the
+ * exact one-line error on standard error, and the files left under home/coverage/<slug>. A tracker
+ * must first be created with init before status, open and list report it as existing.
+ *
+ * The functions behind the subcommands (coverageKeywords, validateCoverageConfig, coverageStatus,
+ * coverageList and coverageRuns) are also called directly, and where the command prints the same
+ * thing their results are compared with its output.
  */
 #include "coverage/coverage_tracker.hpp"
 
@@ -105,6 +109,39 @@
   EXPECT_EQ(json(slurp(dir + "/tracker.json")).get("keywords"), json(R"(["b"])"));
 }
 
+// A value as the command would print it and a reader would parse it. Parsed numbers are always
+// doubles while values built by the program may hold integers, so the results of direct calls make
+// this round trip before they are compared with parsed JSON.
+Value asPrinted(const Value& v) { return json(toJSON(v)); }
+
+TEST(CoverageKeywords, KeepsUsableEntriesInOrder) {
+  struct Case {
+    std::string config;
+    std::string keywords;  // the expected entries as a JSON list
+  };
+  const Case cases[] = {
+      // A text is trimmed and becomes its own means; an object keeps its extra members.
+      {kConfig,
+       R"([{"keyword": "Lumen X1", "means": "Lumen X1"},
+           {"keyword": "Lumen", "means": "the Acme lamp line", "weight": 2}])"},
+      // Only texts are trimmed, and texts and objects stay in the order they were given.
+      {R"({"keywords": ["b", {"keyword": " k ", "means": "m"}, "a"]})",
+       R"([{"keyword": "b", "means": "b"}, {"keyword": " k ", "means": "m"},
+           {"keyword": "a", "means": "a"}])"},
+      {R"({"keywords": [true, ["c"], "a"]})", R"([{"keyword": "a", "means": "a"}])"},
+      // An incomplete object is kept: refusing it is up to validateCoverageConfig.
+      {R"({"keywords": [3, "", {"means": "five"}]})", R"([{"means": "five"}])"},
+      {R"({"keywords": []})", "[]"},
+      {R"({"name": "x"})", "[]"},
+      {R"({"keywords": "Lumen"})", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asPrinted(coverageKeywords(json(c.config))), json(c.keywords)) << c.config;
+  }
+  // Skipped entries are no fault as long as usable ones remain.
+  EXPECT_TRUE(validateCoverageConfig(json(kConfig)).has_value());
+}
+
 TEST(CoverageInit, RejectsBadConfigurationsAndWritesNothing) {
   CoverageHome home;
   struct Case {
@@ -123,6 +160,11 @@
       {R"({"keywords": [{"keyword": "  ", "means": "m"}]})",
        "coverage keyword 1 is missing keyword"},
       {R"({"keywords": [{"keyword": "k", "means": null}]})", "coverage keyword 1 is missing means"},
+      // Of two faulty entries the first one is named, whichever member it lacks.
+      {R"({"keywords": [{"keyword": "k"}, {"means": "m"}]})",
+       "coverage keyword 1 is missing means"},
+      {R"({"keywords": [{"means": "m"}, {"keyword": "k"}]})",
+       "coverage keyword 1 is missing keyword"},
       {R"(["a"])", "PATH must contain a JSON object"},
   };
   for (const Case& c : cases) {
@@ -131,7 +173,14 @@
     std::string expected = c.message;
     // Messages about the file itself begin with the input path, which is known only after the file
     // is written.
-    if (expected.starts_with("PATH")) expected = path + expected.substr(4);
+    if (expected.starts_with("PATH")) {
+      expected = path + expected.substr(4);
+    } else {
+      // A message about the contents is the validator's own, word for word.
+      Status valid = validateCoverageConfig(json(c.config));
+      ASSERT_FALSE(valid.has_value()) << c.config;
+      EXPECT_EQ(valid.error().message, c.message) << c.config;
+    }
     EXPECT_EQ(result.status, 1) << c.config;
     EXPECT_EQ(result.err, "[error] " + expected + "\n");
   }
@@ -192,6 +241,34 @@
   EXPECT_EQ(broken.get("keyword_count").integer(), 0);
 }
 
+TEST(CoverageRuns, ListsRunDirectoriesAsFullPathsAscending) {
+  CoverageHome home;
+  home.tracker("launch");
+  home.tracker("other");
+  EXPECT_TRUE(coverageRuns("launch").empty());
+  Value before = coverageStatus("launch");
+  EXPECT_EQ(before.get("run_count").number(), 0);
+  EXPECT_TRUE(before.get("latest_run_dir").isNull());
+
+  // Created out of order, so the ascending result cannot come from the order of creation.
+  for (const char* day : {"2026-05-01", "2025-12-31", "2026-04-30"}) {
+    home.dir().write(std::string("home/coverage/launch/runs/") + day + "/report.md", "");
+  }
+  // A plain file is no run, even when it is named like the latest one.
+  home.dir().write("home/coverage/launch/runs/2026-06-01", "");
+  const std::string runs = home.home() + "/coverage/launch/runs/";
+  const std::vector<std::string> expected = {runs + "2025-12-31", runs + "2026-04-30",
+                                             runs + "2026-05-01"};
+  EXPECT_EQ(coverageRuns("launch"), expected);
+  // The status record counts the same runs and names the last of them.
+  Value after = coverageStatus("launch");
+  EXPECT_EQ(after.get("run_count").number(), 3);
+  EXPECT_EQ(after.get("latest_run_dir").str(), expected.back());
+  // Runs belong to one tracker only.
+  EXPECT_TRUE(coverageRuns("other").empty());
+  EXPECT_EQ(coverageStatus("other").get("run_count").number(), 0);
+}
+
 TEST(CoverageList, ListsConfiguredTrackersBySlug) {
   CoverageHome home;
   EXPECT_EQ(runCoverage({"list"}).out, "[]\n");
@@ -210,6 +287,15 @@
   EXPECT_EQ(records.array()[0].get("slug").str(), "alpha");
   EXPECT_EQ(records.array()[1].get("slug").str(), "alpha");
   EXPECT_EQ(records.array()[2].get("slug").str(), "zeta");
+  // coverageList holds the printed records, and each one is the status record of its slug.
+  EXPECT_EQ(asPrinted(coverageList()), records);
+  for (const Value& record : records.array()) {
+    const std::string slug(record.get("slug").str());
+    auto status = runCoverage({"status", slug});
+    EXPECT_EQ(status.status, 0) << slug;
+    EXPECT_EQ(json(status.out), record) << slug;
+    EXPECT_EQ(asPrinted(coverageStatus(slug)), record) << slug;
+  }
   EXPECT_EQ(runCoverage({"list", "x"}).err, "[error] usage: tidewire coverage list\n");
   // An unknown option exits with status 2, unlike the usage error for an extra word.
   EXPECT_EQ(runCoverage({"list", "--x"}).status, 2);
